The category and add-on CSV exports leave out details that staff can edit in the forms. A category's description and image id do not appear in its export, and neither does an add-on's sort order, so an exported list cannot be fully checked against what was entered. Callers should be able to ask for these columns by supplying further headings after the present ones: description then image id for categories, sort order for add-ons. An empty or missing extra heading should leave its column out. Exports requested with today's headings must not change.

Both CSV writers build a fixed set of columns. categoriesCsv takes labels 0 to 5 and writes the image, name, slug, item count, sort order and active flag. addonsCsv takes labels 0 to 3 and writes the name, description, price and active flag. The labels come from the caller as a QStringList, but the number of columns does not depend on that list. A caller who passes a seventh label for categories gets no seventh column, because nothing reads that position.

The forms for the same records hold more than that. CategoryForm carries a description and an image id, and AddonForm carries a sort order. Those three values are the ones a person can save but cannot find in the export. The gap is also uneven between the two lists: add-ons export the description but not the sort order, while categories do the reverse.

The simplest answer would be to write the missing columns for everyone. I reject that, because the two list screens already export with their own labels. menuListsColumn takes its heading with labels.value(index), which gives an empty string past the end of the list. An unconditional column would therefore appear in today's exports with a blank heading, and the exact text those callers receive would change. The new columns have to be opt-in.

A flag in CategoryCsvTexts or AddonCsvTexts would be explicit, but both structs are declared in the header, and this need does not justify widening them. The label list is already the caller's description of the columns by position, so a label past the standard ones is a natural request for one more column. I use label 6 for the category description, label 7 for the category image id and label 4 for the add-on sort order. The comment at the top of the file already explains how a label is paired with a lambda, so the positions belong there.

The condition goes into one helper, menuListsAddOptionalColumn, which returns early when labels.value(index) is empty and otherwise pushes the result of menuListsColumn. Testing for an empty label rather than the length of the list matters for categories, which have two optional positions. A caller who wants the image id without the description can pass an empty string at position 6 and a heading at position 7. The standard columns keep their present rule, so a short list still gives them an empty heading instead of dropping them.

For the cells I follow what the writers do already. The slug and the add-on description both use rowText with a "-" fallback, and the category description needs the same thing, so a third copy of that expression would be one too many. I move it into menuListsCellText and use it in all three places. The result for the slug and the add-on description is the same, since the helper makes the same rowText call with the same fallback.

The image id goes through rowImageId, which gives no value when the id is absent or null, and the cell then shows "-". I prefer this to menuListsRawText, which would copy whatever the JSON holds, because the export should show the id as the typed accessor reads it. I leave that column non-numeric, since it is an identifier and not a quantity. The add-on sort order uses rowSortOrder and is marked numeric, exactly as the category sort order is.

Take a category with id 3, name "Drinks", slug "drinks", description "Cold and hot", sortOrder 2 and imageId 41, with no image, no isActive key and no counted items. With eight labels, the present code gives the six cells "-", "Drinks", "drinks", "0", "2" and "true", and ignores the last two labels. With the new columns the same call also gives "Cold and hot" and "41". With only the six standard labels the row keeps its six cells. Likewise, an add-on with sortOrder 5 gains a final cell "5" only when a fifth label is present.

A description can contain commas or line breaks, which the other category cells seldom do. The writer should not escape them itself: csvCell is documented as quoting such text, and reportCsv probably sends every cell through it, as it must already do for add-on descriptions. What still has to be checked is that no caller passes surplus non-empty labels today, because such a label would now produce a column. The two screens probably pass exactly the standard headings.

Tests should pin both sides of the option. One case should compare the export with standard labels to today's exact text, for categories and for add-ons. Others should pass the extra labels and check the headings, the order and the values, including "-" for a category without a description or image id. The case with an empty label 6 and a filled label 7 deserves its own check, because testing the length of the list instead would get it wrong.

@@ -3,8 +3,10 @@
  * request bodies, counting items per category, choosing where a deleted category's items may go,
  * reading the delete answer, filtering add-ons by status, and writing both lists as CSV. Each CSV
  * writer builds one ReportSheet whose columns pair a label with a lambda that turns a row into its
- * cell, then passes it to reportCsv. The forms keep numbers as text, and the payload builders turn
- * them back, with an unreadable sort order becoming 0.
+ * cell, then passes it to reportCsv. The first labels name the standard columns; a non-empty label
+ * past them adds an optional column: for categories label 6 is the description and label 7 the
+ * image id, for add-ons label 4 is the sort order. The forms keep numbers as text, and the payload
+ * builders turn them back, with an unreadable sort order becoming 0.
  */
 #include "features/menu/model/menu_lists.h"
 
@@ -39,6 +41,20 @@
   // Labels are taken by position from the caller's list; QStringList::value gives "" past its end,
   // so a short list yields an empty heading rather than an out-of-range read.
   return ReportColumn{labels.value(index), std::move(value), numeric};
+}
+
+// Adds a column past the standard ones, but only when the caller's list names it: a missing or
+// empty label leaves the column out, so callers with the standard labels get the standard columns.
+void menuListsAddOptionalColumn(ReportSheet &sheet, const QStringList &labels, int index,
+                                std::function<QString(const Json &)> value,
+                                bool numeric = false) {
+  if (labels.value(index).isEmpty()) return;
+  sheet.columns.push_back(menuListsColumn(labels, index, std::move(value), numeric));
+}
+
+// A text field as a table cell writes it: "-" when absent or empty.
+QString menuListsCellText(const Json &row, const char *key) {
+  return rowText(row, key).value_or(QStringLiteral("-"));
 }
 
 } // namespace
@@ -125,8 +141,8 @@
   sheet.columns.push_back(
       menuListsColumn(l, 0, [](const Json &row) { return menuListsRawText(row, "image"); }));
   sheet.columns.push_back(menuListsColumn(l, 1, [](const Json &row) { return rowName(row); }));
-  sheet.columns.push_back(menuListsColumn(
-      l, 2, [](const Json &row) { return rowText(row, "slug").value_or(QStringLiteral("-")); }));
+  sheet.columns.push_back(
+      menuListsColumn(l, 2, [](const Json &row) { return menuListsCellText(row, "slug"); }));
   sheet.columns.push_back(menuListsColumn(
       l, 3, [counts](const Json &row) { return QString::number(counts.value(rowId(row), 0)); },
       true));
@@ -134,6 +150,14 @@
       l, 4, [](const Json &row) { return QString::number(rowSortOrder(row)); }, true));
   sheet.columns.push_back(
       menuListsColumn(l, 5, [](const Json &row) { return menuListsFlag(rowIsActive(row)); }));
+  // The two form fields that the standard columns leave out. Each has its own label, so an empty
+  // label 6 with a filled label 7 gives the image id alone.
+  menuListsAddOptionalColumn(
+      sheet, l, 6, [](const Json &row) { return menuListsCellText(row, "description"); });
+  menuListsAddOptionalColumn(sheet, l, 7, [](const Json &row) {
+    const std::optional<qint64> imageId = rowImageId(row);
+    return imageId ? QString::number(*imageId) : QStringLiteral("-");
+  });
   // Rows go into the sheet in their given order, unfiltered.
   for (const Json &row : jsonRows(categories)) sheet.rows.push_back(row);
   ReportContent content;
@@ -184,13 +208,15 @@
   sheet.title = texts.title;
   const QStringList &l = texts.labels;
   sheet.columns.push_back(menuListsColumn(l, 0, [](const Json &row) { return rowName(row); }));
-  sheet.columns.push_back(menuListsColumn(l, 1, [](const Json &row) {
-    return rowText(row, "description").value_or(QStringLiteral("-"));
-  }));
+  sheet.columns.push_back(menuListsColumn(
+      l, 1, [](const Json &row) { return menuListsCellText(row, "description"); }));
   sheet.columns.push_back(menuListsColumn(
       l, 2, [](const Json &row) { return dartDoubleText(addonPrice(row)); }, true));
   sheet.columns.push_back(
       menuListsColumn(l, 3, [](const Json &row) { return menuListsFlag(rowIsActive(row)); }));
+  // The one form field that the standard columns leave out, written as categoriesCsv writes it.
+  menuListsAddOptionalColumn(
+      sheet, l, 4, [](const Json &row) { return QString::number(rowSortOrder(row)); }, true);
   for (const Json &row : jsonRows(rows)) sheet.rows.push_back(row);
   ReportContent content;
   content.sheets.push_back(std::move(sheet));
